The report screen tests mostly confirm labels, counts and a total. A collections chart with the right number of bars but wrong heights passes, the loans at risk chart is only counted, and the dividends check reads the payout of the TOTAL row but not of the members above it. The tests should hold the tables and the two charts to the figures of the computed reports, pin the loans at risk amounts that the seeded books imply, and cover a collections range short enough to be shown day by day. The program itself stays as it is.

The checks I want to strengthen all stop at the shape of a report. In the collections test, the chart's series names are compared, and then the number of categories is compared with `report->rows.size()`. The loans at risk test asks the chart for five categories and goes straight on to the CSV. The dividends test compares column 10 of the last row with the sum of the two net totals. None of these lines looks at an individual bar or at an individual member's payout.

That leaves room for a screen that is wrong in a way a user would notice at once. If the collections chart received a column of zeros for each month, the category count would still match and the chart check would pass. If two members' payouts changed places in the dividends table, the TOTAL row would be unchanged, so the column 10 check would pass as well. The reports exist for their figures, so the tests should read them.

A direct call into the reports code is already the yardstick here, because both the collections and the dividends tests hold a `report` computed that way. I keep that approach and take more from it. `reports::Print` turns a report into sections of column titles and rows, and that printable form is what the screen's tables, the CSV file and the PDF are made from. Comparing the tables with it needs no knowledge of the column layout in the tests.

The alternative is to write the expected text of every cell by hand. The seed dates move with today's date, so most rows of the monthly collections table and of the dividends table have no fixed text. Working them out in the test would repeat the report's own arithmetic. I therefore use fixed numbers only where the books give the same answer on any day, and the computed report everywhere else.

The shared table check goes beside `Cell` in the fixture. It requires one tab for each section, then the same number of columns and rows, then equal titles and equal cells. The counts are fatal assertions, because comparing cells by index makes little sense once the shapes differ. A trace names the table, and each cell failure names its row and column, so a mismatch deep in a wide table can be found without a debugger.

One detail needs care: a row of a section may hold fewer cells than there are column titles, a totals row for instance. The inner loop therefore runs over the cells of that row and not over the columns, which avoids reading past the end of a vector. `Cell` already returns an empty string for a cell without an item, so a missing figure appears as a failed comparison and not as a crash.

For the charts, I add up the series of each category and compare the resulting list with the report. A stacked bar is as tall as the sum of its parts, so this is the quantity a reader sees. It also avoids tying the loans at risk test to how many series its chart has or what they are called, which the present lines do not check. The collections chart is held to the `total` of each row in the same order, so shifted bars fail too.

Comparing the screen with `Print` has a blind spot: if the computation itself is wrong, both sides are wrong together. For that reason the loans at risk test also gets literal amounts. The Active loans hold 50000 at 400 days without a payment, 45000 at 31 days, 40000 at 75 days and 35000 at 120 days, and one negative balance at 2 days. In cents, the five age groups must be 0, 4500000, 4000000, 3500000 and 5000000.

Those numbers also settle the ratios. The portfolio counts positive balances only, so it is 17000000 cents, and every one of those loans is past 30 days, which makes the 30-day share exactly 1. Past 90 days there are 35000 and 50000, so `atRisk90` is 8500000 cents and the share is exactly 0.5. The loan at 31 days is the useful one, because a comparison that is off by one at the 30-day bound would move it. The Written-Off balance of 25000 stays outside the portfolio and is checked separately.

The summary label should show the same shares, so I look for the text that `reports::FormatPercent` gives for each. I search for the percentage alone and do not join it to its label, since the exact wording between the two is not what this check is about. The screen probably formats the share with the same function, because that function exists to turn a fraction into this text.

The new collections case covers ten days ending today. A range is shown per month only when it is longer than two months, so this one must come back with `monthly` false and ten rows. The dates are typed into `reportFrom` and `reportTo` through `FormatDate`, which produces the day-month-year form. The seeded savings leave none of the ten days empty, because even members pay an even number of days back and odd members an odd number, so every row must have a positive total.

Today's row can even be a fixed figure. Three members pay today: savings of 1000 each make 3000, shares of 500, 700 and 900 make 2100, and business payments of 2000 each make 6000. The sum is 11100, so the last column of the row just above TOTAL must read 11100.00. If the screen left out today's payments, for example by treating the end of the range as excluded, this cell would catch it.

For dividends, I check column 10 of every member's row against `Net()` of the matching line, and then the sum of those lines against the total that is already compared. With payouts of 50.00 and 70.00 exchanged between two rows, the present check still sees the same total, while the new one fails on both rows. I also expect six lines. Each member's oldest share lies 378 or 379 days back, which is last year or earlier on any date, so nobody drops out of the report depending on the day the test runs.

All existing checks stay where they are, and the fixture's comment now speaks of figures and not of totals. The literal amounts do tie these tests to the seeded books, so the comments beside them say which balances and payments they come from. Like the rest of the fixture, the new cases take today's date when they start, so a run that crosses midnight could disagree with itself; I accept that, since the existing date arithmetic has the same property.

@@ -35,7 +35,7 @@
 // Seeds the test database with an organisation, an admin and six members whose payments and loans
 // are dated back from today, then drives the report screens through the navigation as a user
 // would. A test opens a screen, waits until its run is over, and compares tables, chart, CSV and
-// PDF with fixed texts or with the totals of a direct call into the reports code. Runs happen
+// PDF with fixed texts or with the figures of a direct call into the reports code. Runs happen
 // while the event loop turns, so each step waits for a visible sign, an enabled button or a
 // dialog, before the next. The tests share the session's current user, set before a screen is
 // opened, and the working folder, where exports land.
@@ -207,6 +207,54 @@
         return item ? item->text() : QString();
     }
 
+    // Compares the screen's tables with a report computed directly: one tab for each section, with
+    // the section's column titles and every cell of its rows, totals included.
+    void ExpectTablesShow(QWidget* screen, const reports::Printable& report)
+    {
+        ASSERT_EQ(Child<QTabWidget>(screen, "reportTables")->count(), static_cast<int>(report.sections.size()));
+        for (std::size_t s = 0; s < report.sections.size(); ++s) {
+            SCOPED_TRACE("table " + std::to_string(s));
+            const reports::Section& section = report.sections[s];
+            QTableWidget* table = Table(screen, static_cast<int>(s));
+            ASSERT_NE(table, nullptr);
+            ASSERT_EQ(table->columnCount(), static_cast<int>(section.columns.size()));
+            ASSERT_EQ(table->rowCount(), static_cast<int>(section.rows.size()));
+            for (std::size_t c = 0; c < section.columns.size(); ++c) {
+                auto* title = table->horizontalHeaderItem(static_cast<int>(c));
+                ASSERT_NE(title, nullptr);
+                EXPECT_EQ(title->text(), QString::fromStdString(section.columns[c]));
+            }
+            // A row may have fewer cells than there are titles, so its own length is the bound.
+            for (std::size_t r = 0; r < section.rows.size(); ++r)
+                for (std::size_t c = 0; c < section.rows[r].size(); ++c)
+                    EXPECT_EQ(Cell(table, static_cast<int>(r), static_cast<int>(c)),
+                              QString::fromStdString(section.rows[r][c]))
+                        << "row " << r << ", column " << c;
+        }
+    }
+
+    // The height of each bar in cents, its series added up, from left to right.
+    std::vector<std::int64_t> BarTotals(const StackedBarChart& chart)
+    {
+        std::vector<std::int64_t> totals;
+        for (const auto& bar : chart.Data().values) {
+            std::int64_t total = 0;
+            for (const std::int64_t cents : bar)
+                total += cents;
+            totals.push_back(total);
+        }
+        return totals;
+    }
+
+    // What the bars of the collections chart must add up to: the total of each day or month.
+    std::vector<std::int64_t> PeriodTotals(const reports::CollectionsReport& report)
+    {
+        std::vector<std::int64_t> totals;
+        for (const auto& row : report.rows)
+            totals.push_back(row.total);
+        return totals;
+    }
+
     // "Export CSV", then the file's text.
     QString ExportCsv(QWidget* screen, const QString& file)
     {
@@ -270,6 +318,8 @@
     EXPECT_EQ(chart->Data().series,
               (std::vector<std::string>{"Shares", "Savings", "Salaries", "Business", "Loan repayments"}));
     EXPECT_EQ(chart->Data().categories.size(), report->rows.size());
+    EXPECT_EQ(BarTotals(*chart), PeriodTotals(*report));
+    ExpectTablesShow(screen, reports::Print(*report));
 
     const QString csv = ExportCsv(screen, "collections_report.csv");
     EXPECT_TRUE(csv.startsWith("COLLECTIONS REPORT\n")) << csv.left(200).toStdString();
@@ -279,6 +329,38 @@
     EXPECT_TRUE(text.contains("Kivora Savings and Credit Co-operative")) << text.toStdString();
     EXPECT_TRUE(text.contains("COLLECTIONS REPORT"));
     EXPECT_TRUE(text.contains("Page 1 of "));
+}
+
+TEST_F(ReportScreens, CollectionsOverTenDaysShowsEachDay)
+{
+    const auto now = NowStamp().ToCivil();
+    const DateTime to = DateTime::FromCivil(now.year, now.month, now.day);
+    const DateTime from = reports::StartOfDay(reports::DayOf(to) - 9);
+    navigation.showCollectionsReport();
+    QWidget* screen = Child<QWidget>(Content(), "collectionsReport");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(WaitForReport(screen));
+    Child<QLineEdit>(screen, "reportFrom")->setText(QString::fromStdString(FormatDate(from)));
+    Child<QLineEdit>(screen, "reportTo")->setText(QString::fromStdString(FormatDate(to)));
+    QTest::mouseClick(Child<QPushButton>(screen, "runReport"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForReport(screen));
+
+    const auto report = reports::Collections(from, to);
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->monthly);
+    ASSERT_EQ(report->rows.size(), 10u);
+    // No day is empty: even members save an even number of days back, odd members an odd number.
+    for (const auto& row : report->rows)
+        EXPECT_GT(row.total, 0);
+    ExpectTablesShow(screen, reports::Print(*report));
+    QTableWidget* table = Table(screen, 0);
+    ASSERT_NE(table, nullptr);
+    // The row above TOTAL is today, when three members pay: savings of 1000 each, shares of 500,
+    // 700 and 900, business payments of 2000 each.
+    EXPECT_EQ(Cell(table, -2, table->columnCount() - 1), "11100.00");
+    auto* chart = screen->findChild<StackedBarChart*>();
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(BarTotals(*chart), PeriodTotals(*report));
 }
 
 TEST_F(ReportScreens, LoansAtRiskShowsThePortfolioAtRiskAndPrintsItsSections)
@@ -303,6 +385,26 @@
     auto* chart = screen->findChild<StackedBarChart*>();
     ASSERT_NE(chart, nullptr);
     EXPECT_EQ(chart->Data().categories.size(), 5u);
+
+    const auto now = NowStamp().ToCivil();
+    const auto report = reports::LoansAtRisk(DateTime::FromCivil(now.year, now.month, now.day));
+    ASSERT_TRUE(report);
+    // The Active loans of the seeded books, in cents by age band: the negative balance at 2 days
+    // adds nothing, then 45000 at 31 days, 40000 at 75, 35000 at 120, and 50000 on the loan never
+    // repaid, recorded 400 days ago.
+    const std::vector<std::int64_t> outstanding{0, 4500000, 4000000, 3500000, 5000000};
+    for (std::size_t g = 0; g < outstanding.size(); ++g)
+        EXPECT_EQ(report->groups[g].outstanding, outstanding[g]) << reports::kAgeGroups[g].label;
+    EXPECT_EQ(BarTotals(*chart), outstanding);
+    EXPECT_EQ(report->portfolio, 17000000);
+    EXPECT_EQ(report->atRisk90, 8500000);
+    EXPECT_DOUBLE_EQ(report->Par30(), 1.0);
+    EXPECT_DOUBLE_EQ(report->Par90(), 0.5);
+    // The Written-Off loan still owes 25000, which is no part of the portfolio above.
+    EXPECT_EQ(report->writtenOffTotal, 2500000);
+    EXPECT_TRUE(summary.contains(QString::fromStdString(reports::FormatPercent(report->Par30()))));
+    EXPECT_TRUE(summary.contains(QString::fromStdString(reports::FormatPercent(report->Par90()))));
+    ExpectTablesShow(screen, reports::Print(*report));
 
     const QString csv = ExportCsv(screen, "loans_at_risk_report.csv");
     EXPECT_TRUE(csv.contains("PAR30 (days since last payment)"));
@@ -355,6 +457,17 @@
     // each after its withholding tax.
     EXPECT_EQ(Cell(table, -1, 10),
               QString::fromStdString(reports::FormatCents(report->dividendTotal.net + report->interestTotal.net)));
+    // Each member's oldest share lies 378 or 379 days back, so in last year or earlier whatever the
+    // date is today, and all six have something to be paid.
+    ASSERT_EQ(report->lines.size(), 6u);
+    std::int64_t paidOut = 0;
+    for (std::size_t i = 0; i < report->lines.size(); ++i) {
+        const std::int64_t net = report->lines[i].Net();
+        EXPECT_EQ(Cell(table, static_cast<int>(i), 10), QString::fromStdString(reports::FormatCents(net)));
+        paidOut += net;
+    }
+    EXPECT_EQ(paidOut, report->dividendTotal.net + report->interestTotal.net);
+    ExpectTablesShow(screen, reports::Print(*report));
     EXPECT_EQ(*store::TryCount<Share>(), sharesBefore);
 
     const QString csv = ExportCsv(screen, "dividends_interest_report.csv");
